DefaultPosition and DragTo each work out separately which side of the screen the taskbar is on, and DragTo spells out the same movement rules for docked and for free dragging. The two orientation switches also repeat steps in both of their branches. A correction to one copy can easily miss the other, and the few real differences between the copies are hard to see. Please restructure this placement code so that these shared rules are stated once and the deliberate differences stand out. Windows must land exactly where they land today for any taskbar rectangle whose left is not beyond its right.

The placement code answers two related questions about the taskbar in two places. DefaultPosition compares the taskbar with half the screen's width and height through two outer tests and three inner tests, where the last inner one that holds decides. DragTo makes similar comparisons again, through spans_middle and four docking conditions, and then repeats two of them for free movement. Someone who corrects the notion of a top taskbar has to find all of those tests.

The two versions nearly agree. In both, a taskbar whose top is below the middle height is a bottom bar, and one that lies wholly above the middle is a top bar. A remaining bar that starts above the middle is at the left or the right, depending on its horizontal position. The place where the window touches the bar's inner edge is also the same: r.right, r.left - w.width, r.bottom or r.top - w.height.

I therefore want one helper that answers both parts together: where the bar stands, and the window coordinate that touches it. Left and right need no separate names, because once the coordinate is known, both callers treat them alike. The helper returns a small struct with the position and the start. When the position is unclear, the start is 0 and no caller uses it.

The order inside that helper matters. In DefaultPosition the test on r.bottom comes last and so overrides the left and right tests. With early returns, the top-bar test has to come before them. A short bar in the top left corner then still counts as a top bar. The r.right test also has to come before the r.left one, although for a rectangle whose left is not beyond its right the two cannot both hold.

There is one real difference, and it is easy to overlook. DragTo asks for r.bottom greater than half_height before it docks to a side, whereas DefaultPosition also accepts a bar whose bottom is exactly half_height. Take a 1024 by 768 screen, a taskbar from 0, 0 to 60, 384 and a window 200 wide and 18 high at 300, 300. DefaultPosition gives 60, 750, but a drag that wants 65, 200 is free and gives 65, 200.

Unifying that boundary would be tempting, but it would change where a drag ends, so I keep it as an explicit condition in DragTo with a comment. The shared helper reports the bar as standing at a side, DefaultPosition uses that directly, and the drag also checks r.bottom against the middle height. The example then gives 60, 750 and 65, 200 as before. If the taskbar reaches down to 768, the same drag docks at 60, 200 under both the present and the new lines.

The second repetition is the movement itself. FollowAlong describes one axis of a docked drag, yet the free movement at the end of DragTo writes the same rule for both axes. The window takes the wanted coordinate when that lies inside the margins and the earlier coordinate is not negative, it goes to 0 near the first edge, and it goes flush with the far edge near the last one. Horizontally nothing else intervenes, so FollowAlong gives the same left.

Vertically, the two taskbar snaps sit between the near snap and the far snap. If I call FollowAlong first and apply the taskbar snap afterwards, the snap would wrongly win over the bottom screen edge. The new condition therefore requires that the wanted place is not past the far margin. With a taskbar top of 760, a height of 18 and a wanted top of 759, a screen 800 high still gives 742. On a screen 768 high, the wanted bottom is 777, which is beyond 765, so the window goes to 750, as it does now.

FollowAlong itself can then read in order of precedence. At present it assigns start up to two times and the far edge wins because it comes last. With early returns, the far edge is tested first, then the near edge, and what remains is ordinary following. A window 1200 wide on a screen of 1000 with a wanted left of 0 gets -200 either way. A negative start with a wanted place inside the margins stays where it is, also either way.

The far-margin comparison appears in KeepOffRight, KeepOffBottom, FollowAlong and the end of DragTo. I give it a name and use it in these places, since the drag now needs it as a condition in its own right. It has to keep the strict comparison: a window that ends exactly at the extent minus kMargin is not moved. The near test against kMargin is short enough to leave as it is.

In SwitchToVertical, both branches run the same three edge helpers and differ only in the order of the right and bottom ones. KeepOffRight reads and writes only the horizontal fields and KeepOffBottom only the vertical ones, so that order has no effect. The only real difference is that the right half first moves left by the difference of the two widths. That becomes one conditional line followed by one sequence of helpers.

SwitchToHorizontal needs more care, because its right-half branch does not call KeepOffTopLeft or KeepOffRight. I only take out the repeated size assignments. The new left edge must be computed before the width is overwritten, and the half has to be decided before left changes, so I store that decision in a local. Left 900 with width 20 still gives 780 for a window 140 wide, and the left half still runs the extra helpers.

A further step would be to merge both orientation functions into one that takes a target size. I decide against it: they take the old right edge from different widths and they snap differently in the right half, so the merged function would need flags for exactly the cases a reader should notice. The signatures of DefaultPosition and DragTo also stay the same, because the main form passes its window, screen and taskbar to them directly, and the new helpers are internal to this file.

Tests should pin down the boundaries that a restructuring can shift. Useful cases are a side taskbar whose bottom is exactly at the middle height, for both functions; a short bar in the top left corner; the 759 example on both screen heights; and a window with a negative start. One case for a top taskbar with r.top above 0 is also worth having, because capture there is measured from r.top + r.bottom while the docked place is r.bottom. I keep that asymmetry and say so in a comment.

@@ -3,7 +3,9 @@
  * stands. A load becomes a percentage, which in turn decides the icon, the text and the bar's
  * layout; a frame and a screen size become a new place by way of edge tests. The functions keep no
  * state and answer by value, so the caller has to apply the result. In the placement functions the
- * order of the tests is part of the rule: a later one overrides an earlier one.
+ * order of the tests is part of the rule: a later one overrides an earlier one, unless the earlier
+ * one returns. Where the taskbar stands is decided in one place, DockAt, for the default position
+ * and for a drag alike.
  */
 #include "gauge/window/GaugeRules.h"
 
@@ -92,12 +94,14 @@
   if (b.left < kMargin) b.left = 0;
   if (b.top < kMargin) b.top = 0;
 }
+// Whether a window on one axis reaches into the margin at the far edge, the right or the bottom.
+bool PastFarMargin(int start, int size, int extent) { return start + size > extent - kMargin; }
 // On a screen 1000 wide, a 140 wide window at 858 ends at 998, past 997, and moves to 860.
 void KeepOffRight(Box& b, ScreenSize s) {
-  if (b.left + b.width > s.width - kMargin) b.left = s.width - b.width;
+  if (PastFarMargin(b.left, b.width, s.width)) b.left = s.width - b.width;
 }
 void KeepOffBottom(Box& b, ScreenSize s) {
-  if (b.top + b.height > s.height - kMargin) b.top = s.height - b.height;
+  if (PastFarMargin(b.top, b.height, s.height)) b.top = s.height - b.height;
 }
 
 }  // namespace
@@ -106,16 +110,15 @@
   if (!from.allowed || from.already) return std::nullopt;
   Box b = from.window;
   const ScreenSize s = from.screen;
-  if (b.left > s.width / 2) {
-    // The right edge stays.
-    b.left = b.left + b.width - from.horizontal_width;
-    // The width changes after the new left edge is worked out, since that needs the old one: left
-    // 900 and width 20 end at 920, so a 140 wide window starts at 780.
-    b.width = from.horizontal_width;
-    b.height = from.horizontal_height;
-  } else {
-    b.width = from.horizontal_width;
-    b.height = from.horizontal_height;
+  const bool right_half = b.left > s.width / 2;
+  // In the right half the right edge stays. The width changes after the new left edge is worked
+  // out, since that needs the old one: left 900 and width 20 end at 920, so a 140 wide window
+  // starts at 780.
+  if (right_half) b.left = b.left + b.width - from.horizontal_width;
+  b.width = from.horizontal_width;
+  b.height = from.horizontal_height;
+  // A window that keeps its right edge is not snapped to the left, top or right.
+  if (!right_half) {
     KeepOffTopLeft(b);
     KeepOffRight(b, s);
   }
@@ -132,17 +135,11 @@
   // 900.
   b.width = from.vertical_width;
   b.height = from.vertical_height;
-  if (b.left <= s.width / 2) {
-    KeepOffTopLeft(b);
-    KeepOffRight(b, s);
-    KeepOffBottom(b, s);
-  } else {
-    // The right edge of the horizontal window stays.
-    b.left = from.window.left + from.horizontal_width - from.vertical_width;
-    KeepOffTopLeft(b);
-    KeepOffBottom(b, s);
-    KeepOffRight(b, s);
-  }
+  // In the right half the right edge of the horizontal window stays.
+  if (b.left > s.width / 2) b.left = b.left + from.horizontal_width - from.vertical_width;
+  KeepOffTopLeft(b);
+  KeepOffRight(b, s);
+  KeepOffBottom(b, s);
   return b;
 }
 
@@ -163,25 +160,44 @@
   return p;
 }
 
+namespace {
+
+// kSide is the left or the right; kUnclear fits none of the places.
+enum class TaskbarAt { kUnclear, kSide, kTop, kBottom };
+
+// Where the taskbar stands, and the window's place when it touches the inner edge there: a left
+// for a taskbar at a side, a top for one at the top or bottom, unused when unclear.
+struct Dock {
+  TaskbarAt at;
+  int start;
+};
+
+// Read from the taskbar's position against the screen's halves. The top is tested before the
+// sides, so a short bar in an upper corner counts as one along the top.
+Dock DockAt(const Box& w, ScreenSize s, const TaskbarRect& r) {
+  const int half_width = s.width / 2, half_height = s.height / 2;
+  if (r.top > half_height) return {TaskbarAt::kBottom, r.top - w.height};
+  if (r.top < half_height) {
+    if (r.bottom < half_height) return {TaskbarAt::kTop, r.bottom};
+    if (r.right < half_width) return {TaskbarAt::kSide, r.right};
+    if (r.left > half_width) return {TaskbarAt::kSide, r.left - w.width};
+  }
+  return {TaskbarAt::kUnclear, 0};
+}
+
+}  // namespace
+
 Point DefaultPosition(const Box& w, ScreenSize s, std::optional<TaskbarRect> taskbar,
                       bool vertical) {
   if (!taskbar) {
     if (vertical) return {s.width - w.width, s.height - w.height};
     return {CentredEdge(s.width, w.width), 0};
   }
-  // The taskbar's side is read from its position against the screen's halves. The three inner
-  // tests are not exclusive, and the last that holds decides; a full-width bar along the top meets
-  // just the third, which puts the window below it at the right.
-  const TaskbarRect& r = *taskbar;
-  const int half_width = s.width / 2, half_height = s.height / 2;
-  Point p{w.left, w.top};
-  if (r.top > half_height) return {s.width - w.width, r.top - w.height};
-  if (r.top < half_height) {
-    if (r.left > half_width) p = {r.left - w.width, s.height - w.height};
-    if (r.right < half_width) p = {r.right, s.height - w.height};
-    if (r.bottom < half_height) p = {s.width - w.width, r.bottom};
-  }
-  return p;
+  // Against the taskbar, at the bottom beside one at a side and at the right otherwise.
+  const Dock dock = DockAt(w, s, *taskbar);
+  if (dock.at == TaskbarAt::kUnclear) return {w.left, w.top};
+  if (dock.at == TaskbarAt::kSide) return {dock.start, s.height - w.height};
+  return {s.width - w.width, dock.start};
 }
 
 namespace {
@@ -190,49 +206,41 @@
   return target - distance <= value && value <= target + distance;
 }
 
-// After docking to a side: the window follows the pointer along that side, inside the margins.
+// One axis of a drag, docked or free: the window follows the pointer inside the margins.
 // start and size are the window's on that axis, wanted where the pointer would put it, screen the
 // screen's extent.
 int FollowAlong(int start, int size, int wanted, int screen) {
-  // A negative start does not follow the pointer; it changes when one of the two snaps below
-  // applies. These test the wanted place, and the far edge has the last word.
-  if (wanted >= kMargin && start >= 0 && wanted + size <= screen - kMargin) start = wanted;
-  if (wanted < kMargin) start = 0;
-  if (wanted + size > screen - kMargin) start = screen - size;
-  return start;
+  // The snaps test the wanted place, and the far edge wins over the near one.
+  if (PastFarMargin(wanted, size, screen)) return screen - size;
+  if (wanted < kMargin) return 0;
+  // A negative start does not follow the pointer; it changes by the two snaps above.
+  return start >= 0 ? wanted : start;
 }
 
 }  // namespace
 
 // Docking is tried first and returns at once: the window is fixed across the taskbar's edge and
-// slides along it. A bar counts as standing at a side when it crosses the screen's middle height.
+// slides along it.
 Point DragTo(const Box& w, ScreenSize s, const TaskbarRect& r, int nx, int ny) {
-  const int half_width = s.width / 2, half_height = s.height / 2;
-  const bool spans_middle = r.top < half_height && r.bottom > half_height;
-  if (spans_middle && r.right < half_width && Within(nx, r.right, kCaptureDistance))
-    return {r.right, FollowAlong(w.top, w.height, ny, s.height)};
-  if (spans_middle && r.left > half_width && Within(nx, r.left - w.width, kCaptureDistance))
-    return {r.left - w.width, FollowAlong(w.top, w.height, ny, s.height)};
-  if (r.top > half_height && Within(ny, r.top - w.height, kCaptureDistance))
-    return {FollowAlong(w.left, w.width, nx, s.width), r.top - w.height};
-  if (r.top < half_height && r.bottom < half_height &&
-      Within(ny, r.top + r.bottom, kCaptureDistance))
-    return {FollowAlong(w.left, w.width, nx, s.width), r.bottom};
-
-  // Free movement, each step in turn; the earlier position's sign decides, not the new one's.
-  Point p{w.left, w.top};
-  if (nx >= kMargin && w.left >= 0 && nx + w.width <= s.width - kMargin) p.left = nx;
-  if (ny >= kMargin && w.top >= 0 && ny + w.height <= s.height - kMargin) p.top = ny;
-  if (nx < kMargin) p.left = 0;
-  if (ny < kMargin) p.top = 0;
+  const Dock dock = DockAt(w, s, r);
+  const bool at_top = dock.at == TaskbarAt::kTop, at_bottom = dock.at == TaskbarAt::kBottom;
+  Point p{FollowAlong(w.left, w.width, nx, s.width), FollowAlong(w.top, w.height, ny, s.height)};
+
+  // A drag docks to a side bar that crosses the screen's middle height. One that ends right at it
+  // does not capture the window, though DefaultPosition goes beside it.
+  if (dock.at == TaskbarAt::kSide && r.bottom > s.height / 2 &&
+      Within(nx, dock.start, kCaptureDistance))
+    return {dock.start, p.top};
+  if (at_bottom && Within(ny, dock.start, kCaptureDistance)) return {p.left, dock.start};
+  // Under a top bar the capture is measured from r.top + r.bottom, not from the docked place.
+  if (at_top && Within(ny, r.top + r.bottom, kCaptureDistance)) return {p.left, dock.start};
+
+  // Free movement. The bottom screen edge overrides the taskbar's snap below.
+  if (PastFarMargin(ny, w.height, s.height)) return p;
   // Catches a window whose top, not its bottom, is at the taskbar's upper edge: with the bar at
-  // 760, a wanted top of 759 and a height of 18 give 742.
-  if (r.top > half_height && Within(ny, r.top, kMargin)) p.top = r.top - w.height;
-  if (r.top < half_height && r.bottom < half_height && Within(ny, r.bottom, kMargin))
-    p.top = r.bottom;
-  // The far screen edges come last and so override the steps above.
-  if (nx + w.width > s.width - kMargin) p.left = s.width - w.width;
-  if (ny + w.height > s.height - kMargin) p.top = s.height - w.height;
+  // 760 on a screen 800 high, a wanted top of 759 and a height of 18 give 742.
+  if (at_bottom && Within(ny, r.top, kMargin)) p.top = dock.start;
+  if (at_top && Within(ny, r.bottom, kMargin)) p.top = dock.start;
   return p;
 }
 
